The table test for the closing zero-node note never looks at CountingText, so the explanation could include or omit its reference-node paragraph wrongly for these circuits without the test failing. Each circuit's result should also show whether that paragraph is present, alongside the existing note results.

For each case, the loop starts a result line with the example name and, when a reference was replaced, the new name. What follows comes from the closing note: either a bracketed caption or the named node with its voltage and label. CountingText plays no part in this. The opening explanation and the closing note both depend on whether the circuit has a reference, yet this test checks only the note. If the explanation told the student about a reference node in supernode.amq with node 0 renamed, the expected string would still match.

I extend the result line instead of writing a separate test, because the loop already solves circuits both with and without a reference. The check is a search of CountingText for kReference, the existing constant for that paragraph, so its wording is not written out a second time. The marker comes from the text that was produced, not from c.reference. Had I derived it from the case's own fields, it would only repeat the input and could never disagree with the program. An assertion inside the loop would also work, but a marker in the joined string keeps one comparison that shows every circuit at once.

For two_supernodes.amq as drawn, the present line is "two_supernodes.amq: []", and it becomes "two_supernodes.amq (reference): []". For supernode.amq with node 0 renamed to "A", the line now ends in "V1, voltage 0, label V1 = 0". That ending stays, and " (no reference)" appears before the colon. The marker is added before the branch for an empty or differently worded note, so the two circuits that keep their reference get it as well.

All seven expected lines need the marker, while their file names, renamed nodes, voltages and labels keep their values. The comment describing the line format has to change too, because a circuit that keeps its reference no longer shows just the file name. The longer strings also need to start on their own line to stay within a reasonable width. Together, the expectations pin down that the two unrenamed circuits have the paragraph and no note, and that the five renamed ones have the note and no paragraph.

@@ -151,9 +151,12 @@
     for (const Case& c : cases) {
         const SolveSession s = Solved(ExampleText(c.example, c.reference, c.renamed), c.autoName);
         const Workspace& ws = s.ws;
-        // A line reads like 'supernode.amq 0 renamed "A": ' when a reference was replaced, and
-        // just the file name otherwise.
-        out += std::string(c.example) + (*c.reference != 0 ? " 0 renamed " : "") + c.renamed + ": ";
+        // A line reads like 'supernode.amq 0 renamed "A" (no reference): ' when a reference was
+        // replaced, and 'two_supernodes.amq (reference): ' otherwise. The words in parentheses
+        // tell whether CountingText holds the paragraph on the reference node.
+        const bool explained = ws.equations.CountingText.find(kReference) != std::string::npos;
+        out += std::string(c.example) + (*c.reference != 0 ? " 0 renamed " : "") + c.renamed +
+               (explained ? " (reference): " : " (no reference): ");
         // The note is the seventh caption. A caption that is empty or worded otherwise is dumped
         // whole in brackets, which is the expected '[]' for the two cases that keep their
         // reference.
@@ -182,13 +185,14 @@
         }
         out += "\n";
     }
-    EXPECT_EQ(out, "two_supernodes.amq: []\n"
-                   "wheatstone_bridge.amq: []\n"
-                   "voltage_divider.amq 0 renamed \"Z\": Z, voltage 0, label Z = 0\n"
-                   "wheatstone_bridge.amq 0 renamed \"Z\": V3, voltage 0, label V3 = 0\n"
-                   "two_supernodes.amq 0 renamed \"Z\": Z, voltage 0, label Z = 0\n"
-                   "supernode.amq 0 renamed \"Z\": Z, voltage 0, label Z = 0\n"
-                   "supernode.amq 0 renamed \"A\": V1, voltage 0, label V1 = 0\n");
+    EXPECT_EQ(out,
+              "two_supernodes.amq (reference): []\n"
+              "wheatstone_bridge.amq (reference): []\n"
+              "voltage_divider.amq 0 renamed \"Z\" (no reference): Z, voltage 0, label Z = 0\n"
+              "wheatstone_bridge.amq 0 renamed \"Z\" (no reference): V3, voltage 0, label V3 = 0\n"
+              "two_supernodes.amq 0 renamed \"Z\" (no reference): Z, voltage 0, label Z = 0\n"
+              "supernode.amq 0 renamed \"Z\" (no reference): Z, voltage 0, label Z = 0\n"
+              "supernode.amq 0 renamed \"A\" (no reference): V1, voltage 0, label V1 = 0\n");
 }
 
 // The battery fixes V1=10 directly against the reference, so the reference lies inside a supernode
